The BiQuad parameters dialog takes five free coefficients, but says nothing about whether the section they describe is stable. A1 and A2 typed with the opposite sign convention look just as valid as correct ones, and Confirm hands them back without a hint that the filter's output will grow without bound. While A1 and A2 are being typed or set by the caller, the dialog should show whether the section is stable and how far out its poles lie, with unstable or out-of-range values standing out. It should only inform: Confirm must accept the same values as today.

The dialog accepts a custom biquad as bare numbers. `cmdConfirm_Click` parses each box with `ChangeDecimalPoint`, refuses only a value that is not finite, stores the rest and calls `accept()`. Being finite is a property of one number, while stability is a property of A1 and A2 together, so an operator can confirm a section whose output grows without bound and learn nothing about it in this window.

The likeliest way to get there is the sign convention. The denominator here is 1 − A1 z⁻¹ − A2 z⁻², whereas many filter tables and design tools write it with plus signs. Someone copying from such a source has to negate both feedback values. Forgetting to do so gives five perfectly ordinary numbers that describe a very different filter.

Take a section with A1 = 1.8 and A2 = −0.9. Under the present lines Confirm stores both and closes. With the signs forgotten, A1 = −1.8 and A2 = 0.9, Confirm does exactly the same. Under the new lines the first pair reads "Stable, pole radius 0.9487" and the second reads "Unstable, pole radius 2.2077" in a warning colour, before anything is confirmed.

The arithmetic follows from the denominator. Its poles are the roots of z² − A1 z − A2. For the first pair A1² + 4·A2 is 3.24 − 3.6, which is negative, so the poles are a complex pair. Their product is −A2, and each therefore has the magnitude √0.9. For the second pair the same expression is 6.84, the poles are real, and the farther one has the magnitude (1.8 + √6.84) / 2.

I decide stability with the triangle condition instead of comparing the computed radius with 1. Both poles lie strictly inside the unit circle when |A2| < 1 and |A1| < 1 − A2. That needs one subtraction and no square root, so less rounding stands between the typed values and the verdict. A pole exactly on the circle fails the strict comparison and counts as unstable, which is right, because its response never dies away.

The radius is still worth showing, since narrow or low-frequency filters legitimately put their poles very close to the circle, and the operator should see how small the margin is. Four decimals are readable, but rounding could print a stable section as 1.0000, which would contradict the word beside it. I therefore hold the printed value of a stable section at 0.9999. An unstable section may print 1.0000, and that agrees with its verdict.

Large inputs need some care. With A1 = 1e200 the square overflows to infinity, and with a huge negative A2 as well the sum can even become NaN. In both situations at least one pole really is enormous, so I print "pole radius > 100" whenever the radius is not at most 100. Writing that test as a negated comparison makes it catch NaN too, and it keeps long digit strings out of a narrow label.

Two more cases get their own wording. When A1 and A2 are both 0 there is no feedback, and "Stable, no feedback" says more than a radius of 0.0000. When either one parses as infinite, the label reports that A1 or A2 is out of range. Confirm already refuses such a value and puts the focus on its box, so the two agree.

The label must judge the same numbers that Confirm would store. `ChangeDecimalPoint` reads the number at the start of the text and gives 0 when there is none. The stricter `editornumbers::typedNumber` would refuse some text that Confirm takes, and the label would then disagree with the result. I put the parse into a small helper, `boxValue`, and let both Confirm and the label go through it, so they cannot drift apart. The values that Confirm obtains do not change.

I considered making Confirm refuse an unstable section, or ask a question first. Either would alter what callers get today: the equalizer window opens this dialog through `showModal()`, and the dialog's contract is that the values count when `Confirmed()` is true. An operator may also have a reason to enter such a section. The label therefore informs and never blocks, and I say so in a comment beside `m_confirmed`, because the next reader will probably wonder.

The refresh hangs on `textChanged` of the A1 and A2 boxes. That signal fires for typing and for `setText` alike, so a caller that fills the dialog through `setA1` and `setA2` sees the label follow without extra code in the setters. `editingFinished` would miss the setters and would update only after Enter is pressed or the box is left. The B boxes need no connection, because the numerator does not move the poles.

Reacting to every keystroke has a visible side effect. While A1 is already 1.8 and A2 is still 0, the label says unstable, with a radius of 1.8000, until A2 is typed. I accept that, since it is true of the numbers in the boxes at that moment and nothing is interrupted by it. One explicit refresh at the end of the constructor gives the label its first text.

The label sits to the right of the heading, at the same height and above the coefficient picture's column, so no existing control has to move and the window can probably keep its size. It is created early in the constructor so that `settleFonts` gives it the panel font like the other captions. The warning colour is a style sheet on the label itself, which takes precedence over the panel's sheet, and an empty sheet restores the normal caption colour. A tooltip explains what the radius means.

A test should find the label by its object name and check the two example pairs, both through the setters and through typed text. It should also cover A1 = 2 with A2 = −1, which lies exactly on the limit and must read as unstable with 1.0000, and the both-zero state of a new dialog. Since the radius is printed in the locale's form, the expected text should be built with `FormatNumber`. Finally, it should confirm an unstable pair and check that `Confirmed()` is true and the values come back, because that is the behaviour most easily lost later.

@@ -4,6 +4,8 @@
  * values, which typing reaches when Confirm parses the boxes. A caller therefore sets the
  * coefficients, calls showModal() and reads them back only if Confirmed() is true. A hook shared
  * by all instances can stand in for the operator.
+ * A line beside the heading tells, from the text now in the A1 and A2 boxes, whether the section
+ * is stable. It only informs: Confirm takes an unstable section too.
  */
 #include "frmBiQuadParameters.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,70 @@
 // The order is the index order of m_values and m_boxes, so A1 is 0 and B2 is 4. The names also
 // form the box object names, such as txtA1.
 const char *const kNames[5] = {"A1", "A2", "B0", "B1", "B2"};
+
+// The places of the two feedback coefficients in that order. The poles depend on these two alone.
+constexpr int kA1 = 0;
+constexpr int kA2 = 1;
+
+// The number a box stands for. Confirm and the stability line both read the boxes through this, so
+// the line always judges the values that Confirm would store.
+double boxValue(const QLineEdit *box)
+{
+    const Tools tools;
+    return tools.ChangeDecimalPoint(box->text());
+}
+
+// The magnitude of the pole farthest from the origin. The poles are the roots of z^2 - A1 z - A2.
+double poleRadius(double a1, double a2)
+{
+    const double discriminant = a1 * a1 + 4.0 * a2;
+    // A complex pair: the product of the poles is -A2 and both have the same magnitude.
+    if (discriminant < 0.0)
+        return std::sqrt(-a2);
+    // Two real poles: the one on A1's side of the origin lies farther out.
+    return (std::fabs(a1) + std::sqrt(discriminant)) / 2.0;
+}
+
+// True when both poles lie strictly inside the unit circle. A pole on the circle does not count as
+// stable, because its response never dies away.
+bool polesInsideUnitCircle(double a1, double a2)
+{
+    return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 - a2;
+}
+
+struct StabilityNote
+{
+    QString text;
+    bool warning;
+};
+
+StabilityNote stabilityNote(double a1, double a2)
+{
+    if (!std::isfinite(a1) || !std::isfinite(a2))
+        return {QStringLiteral("A1 or A2 out of range"), true};
+    if (a1 == 0.0 && a2 == 0.0)
+        return {QStringLiteral("Stable, no feedback"), false};
+
+    const Tools tools;
+    const double radius = poleRadius(a1, a2);
+    if (polesInsideUnitCircle(a1, a2)) {
+        // Held below 1, so that rounding never prints a stable section as 1.0000.
+        const QString shown = tools.FormatNumber(std::min(radius, 0.9999), 4);
+        return {QStringLiteral("Stable, pole radius %1").arg(shown), false};
+    }
+    // Negated so that it also catches the infinity or NaN that huge coefficients lead to.
+    if (!(radius <= 100.0))
+        return {QStringLiteral("Unstable, pole radius > 100"), true};
+    return {QStringLiteral("Unstable, pole radius %1").arg(tools.FormatNumber(radius, 4)), true};
+}
+
+void showStability(QLabel *line, const QLineEdit *a1, const QLineEdit *a2)
+{
+    const StabilityNote note = stabilityNote(boxValue(a1), boxValue(a2));
+    line->setText(note.text);
+    // An empty sheet gives the label the panel's caption colour back.
+    line->setStyleSheet(note.warning ? QStringLiteral("color: rgb(240, 120, 100);") : QString());
+}
 
 // The section's transfer function, drawn beside the boxes.
 QImage coefficientsPicture(const QSize &px)
@@ -91,6 +158,11 @@
     auto *heading = monitor::caption(this, QStringLiteral("lblHeading"), QStringLiteral("IIR Coefficients"),
                                      QRectF(180, 120, 2400, 270));
     heading->setProperty("role", QStringLiteral("title"));
+    // Its text comes from showStability() once the boxes exist.
+    auto *stability = monitor::caption(this, QStringLiteral("lblStability"), QString(),
+                                       QRectF(2580, 120, 2670, 270), Qt::AlignRight | Qt::AlignVCenter);
+    stability->setToolTip(QStringLiteral("The section is stable while both poles lie inside the unit circle,\n"
+                                         "that is while the pole radius is below 1."));
     for (int i = 0; i < 5; ++i) {
         const double y = 480 + i * 390;
         monitor::caption(this, QStringLiteral("lblCoefficient"), QString::fromLatin1(kNames[i]),
@@ -119,6 +191,14 @@
 
     connect(confirm, &QPushButton::clicked, this, &frmBiQuadParameters::cmdConfirm_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged comes for typing and for the setters alike, so the line follows both.
+    const auto refreshStability = [this, stability] {
+        showStability(stability, m_boxes[kA1], m_boxes[kA2]);
+    };
+    connect(m_boxes[kA1], &QLineEdit::textChanged, stability, refreshStability);
+    connect(m_boxes[kA2], &QLineEdit::textChanged, stability, refreshStability);
+    refreshStability();
 }
 
 void frmBiQuadParameters::setCoefficient(int index, double v)
@@ -131,11 +211,10 @@
 
 void frmBiQuadParameters::cmdConfirm_Click()
 {
-    const Tools tools;
     for (int i = 0; i < 5; ++i) {
         // Values are stored box by box. When a later box stops the loop, the earlier ones are
         // already in m_values, so the getters count only after a confirmed close.
-        const double v = tools.ChangeDecimalPoint(m_boxes[i]->text());
+        const double v = boxValue(m_boxes[i]);
         // A number too large for a double: the dialog stays open at this box.
         if (!std::isfinite(v)) {
             m_boxes[i]->setFocus();
@@ -144,6 +223,8 @@
         }
         m_values[i] = v;
     }
+    // An unstable section is accepted as well: the stability line has warned, and the operator
+    // decides.
     // Set before accept(), so that whatever reacts to the close already sees the dialog as
     // confirmed.
     m_confirmed = true;
